In the world check tests, three tests compare whole report lines: the ones on Give identifiers, on refused Receive blueprints, and on class paths whose object is not named after its package. Each expected line spells out the file name, position, severity and member again, and long messages that two members share are typed out twice. It is therefore hard to see which line, member and message each expectation is about, and a reworded message has to be corrected in several literals. Make these expectations short and free of that repetition, while they still compare exactly the same complete lines in the same order.

The three tests in question compare the result of WorldLines with a vector of complete report lines. Each expected line has the same shape, which the header of HumanLine gives as FILE:LINE:COLUMN: warning: MEMBER: MESSAGE. The tests spell that shape out in full every time, so eleven literals begin with config.json, a line number, column 3 and the word warning. Only the line number, the member and the message carry information about the case.

The repetition goes further in the Give test. PrimalItemResource_Metal on line 2 and Resource_Metal on line 6 each draw the same two messages: one about matching 2 item classes, and one about also matching PrimalItemResource_MetalIngot_C, which Ingots hands out. Both messages are long, and both are written out twice. The adjacent literals are also broken at different words in each copy, because the member names differ in length. A reader who wants to know whether the two members really get the same text has to join the pieces and compare them by eye.

The Receive test has the same problem on a smaller scale. The bare name on line 5 and the PrimalItemResource_Stone blueprint on line 6 are refused with one identical sentence, again typed twice and broken differently. The test on object and package names already handles this better, because it keeps its shared message in the constant odd. It still repeats the prefix, however, and it splits one member across two literals just to append the constant.

I want to separate the fixed shape from the parts that vary. A small function, WarningLine, takes the line number, the displayed member and the message, and returns the complete line. It belongs right after WorldLines, because the two are counterparts: WorldLines produces the actual lines and WarningLine builds the expected ones. The messages that recur become local constants in the test that uses them, in the manner of the existing odd.

The function must not be built on HumanLine. I could fill a Finding with a position, a member path and a message and let HumanLine format it, but then the expected and the actual text would come from the same code. A mistake in the separator or in the quoting of a member would appear on both sides and go unnoticed. WarningLine therefore concatenates plain strings, and the member is passed exactly as it should be displayed, including the quotation marks around a path or around the empty name.

Comparing only the Message field of each finding would also shorten the expectations, but it would weaken them. The complete line pins down the position and the member as well as the wording, and the position matters here because the warning should point at the member's name in the config text. For that reason I keep whole lines and keep the comparison of entire vectors, which also fixes the number and the order of the findings.

The column can stay inside the function. All eleven expected lines say column 3, because the members concerned stand on lines of their own behind two spaces. A column parameter would receive the same value in every call and would bring back some of the noise I want to remove. The comment on the function has to state this assumption, so that somebody who writes a config text with another indentation knows why the expected column does not fit.

A concrete case shows that the text does not change. For PrimalItemResource_Metal on line 2, the present literal pieces join to config.json:2:3: warning: Exchanges.Ingots.Give.PrimalItemResource_Metal: matches 2 item classes (PrimalItemResource_Metal_C, PrimalItemResource_MetalIngot_C); the plugin counts and takes items of all of them. Under the new form, WarningLine receives 2, the member Exchanges.Ingots.Give.PrimalItemResource_Metal and the constant both. It puts config.json: in front of the number, :3: warning: after it, and a colon and a space between member and message, so the result is the same string.

The empty identifier on line 5 is the case where quoting could go wrong. Its line today contains Exchanges.Ingots.Give."" followed by a colon, a space and the message about 3 item classes. The new call passes the member with the two escaped quotation marks already in it, and WarningLine adds no quoting of its own, so the joined text again reads Exchanges.Ingots.Give."": matches 3 item classes. The same holds for the quoted Blueprint'...' members in the other two tests.

Not every message deserves a constant. The message that no item class matches, the one about 3 item classes and the one about 301 stacks of 200 each occur once in these expectations, so they stay directly in their calls. I also do not assemble the "matches N item classes" text from a count and a list of names. The wording is the thing under test, and a reader should be able to see it whole, and to search for it, without evaluating a second function.

The constants should stay local to their tests. The names both, ingots and refused are only meaningful next to the config text they belong to, and at file level they would need longer names and would suggest a wider use. In the Give test they follow the comment that explains the second warning about the ingot class, which is a good place for them. The comments between the expected entries, on the tail of a class name and on the 60,000 items that would just fill 300 slots, remain true and stay beside the entries they explain.

No new include is needed, since std::to_string comes from the string header, which a file built on std::string like this one surely includes. The risk lies in copying: a lost space at a literal break or a wrong line number would change an expectation. The comparisons themselves guard against that, because the checker's output stays as it is and any slip would make the test fail. No additional case is necessary, as the purpose is to state the existing eleven expectations more clearly.

@@ -69,6 +69,12 @@
     return lines;
 }
 
+// The whole line of a warning on a member whose name starts at column 3 of the given line, where
+// the tests that compare whole lines put each member they expect a warning on.
+std::string WarningLine(int line, const std::string& member, const std::string& message) {
+    return "config.json:" + std::to_string(line) + ":3: warning: " + member + ": " + message;
+}
+
 TEST(WorldCheck, CheckAgainstWorld_ReportsGiveItemsNoPlayerCanPayOrThatMatchSeveralClasses) {
     const std::string text = "{\"Exchanges\": {\"Ingots\": {\"Give\": {\n"
                              "  \"PrimalItemResource_Metal\": 20,\n"
@@ -81,31 +87,27 @@
     // PrimalItemResource_Wood matches one class and draws nothing. Any name that also matches the
     // ingot class Ingots hands out draws a second warning, which suggests the full _C path of the
     // metal class. Findings follow the order of the text.
+    const std::string both = "matches 2 item classes (PrimalItemResource_Metal_C, "
+                             "PrimalItemResource_MetalIngot_C); the plugin counts and takes items "
+                             "of all of them";
+    const std::string ingots =
+        "also matches PrimalItemResource_MetalIngot_C (handed out by Ingots), most likely not "
+        "meant; players can pay it with what the table hands out; write "
+        "\"/Game/R/PrimalItemResource_Metal.PrimalItemResource_Metal_C\" to take "
+        "PrimalItemResource_Metal_C alone";
     EXPECT_EQ(WorldLines(text),
               (std::vector<std::string>{
-                  "config.json:2:3: warning: Exchanges.Ingots.Give.PrimalItemResource_Metal: "
-                  "matches 2 item classes (PrimalItemResource_Metal_C, "
-                  "PrimalItemResource_MetalIngot_C); the plugin counts and takes items of all of "
-                  "them",
-                  "config.json:2:3: warning: Exchanges.Ingots.Give.PrimalItemResource_Metal: also "
-                  "matches PrimalItemResource_MetalIngot_C (handed out by Ingots), most likely not "
-                  "meant; players can pay it with what the table hands out; write "
-                  "\"/Game/R/PrimalItemResource_Metal.PrimalItemResource_Metal_C\" to take "
-                  "PrimalItemResource_Metal_C alone",
-                  "config.json:4:3: warning: Exchanges.Ingots.Give.primalitemresource_wood: "
-                  "matches no item class of the world; no player can ever pay it",
-                  "config.json:5:3: warning: Exchanges.Ingots.Give.\"\": matches 3 item classes "
-                  "(PrimalItemResource_Metal_C, PrimalItemResource_MetalIngot_C, "
-                  "PrimalItemResource_Wood_C); the plugin counts and takes items of all of them",
+                  WarningLine(2, "Exchanges.Ingots.Give.PrimalItemResource_Metal", both),
+                  WarningLine(2, "Exchanges.Ingots.Give.PrimalItemResource_Metal", ingots),
+                  WarningLine(4, "Exchanges.Ingots.Give.primalitemresource_wood",
+                              "matches no item class of the world; no player can ever pay it"),
+                  WarningLine(5, "Exchanges.Ingots.Give.\"\"",
+                              "matches 3 item classes (PrimalItemResource_Metal_C, "
+                              "PrimalItemResource_MetalIngot_C, PrimalItemResource_Wood_C); the "
+                              "plugin counts and takes items of all of them"),
                   // The tail of a class name means that class, and not the ingots.
-                  "config.json:6:3: warning: Exchanges.Ingots.Give.Resource_Metal: matches 2 item "
-                  "classes (PrimalItemResource_Metal_C, PrimalItemResource_MetalIngot_C); the "
-                  "plugin counts and takes items of all of them",
-                  "config.json:6:3: warning: Exchanges.Ingots.Give.Resource_Metal: also matches "
-                  "PrimalItemResource_MetalIngot_C (handed out by Ingots), most likely not meant; "
-                  "players can pay it with what the table hands out; write "
-                  "\"/Game/R/PrimalItemResource_Metal.PrimalItemResource_Metal_C\" to take "
-                  "PrimalItemResource_Metal_C alone"}));
+                  WarningLine(6, "Exchanges.Ingots.Give.Resource_Metal", both),
+                  WarningLine(6, "Exchanges.Ingots.Give.Resource_Metal", ingots)}));
 }
 
 TEST(WorldCheck, CheckAgainstWorld_ReportsReceiveBlueprintsTheGameWouldRefuse) {
@@ -120,21 +122,22 @@
         "  \"Blueprint'/Game/R/PrimalItemResource_Stone.PrimalItemResource_Stone'\": 1,\n"
         "  \"/Game/R/PrimalItemResource_MetalIngot.PrimalItemResource_MetalIngot\": 60001\n"
         "}}}}";
+    const std::string refused = "no item class of the world has this blueprint; the game would "
+                                "refuse it, so every run would be cancelled";
     EXPECT_EQ(
         WorldLines(text),
         (std::vector<std::string>{
-            "config.json:5:3: warning: Exchanges.Wood.Receive.PrimalItemResource_Wood: no "
-            "item class of the world has this blueprint; the game would refuse it, so "
-            "every run would be cancelled",
-            "config.json:6:3: warning: Exchanges.Wood.Receive.\"Blueprint'/Game/R/"
-            "PrimalItemResource_Stone.PrimalItemResource_Stone'\": no item class of the "
-            "world has this blueprint; the game would refuse it, so every run would be "
-            "cancelled",
+            WarningLine(5, "Exchanges.Wood.Receive.PrimalItemResource_Wood", refused),
+            WarningLine(6,
+                        "Exchanges.Wood.Receive.\"Blueprint'/Game/R/"
+                        "PrimalItemResource_Stone.PrimalItemResource_Stone'\"",
+                        refused),
             // 60,000 would fill the world's 300 slots with stacks of 200; one more cannot fit.
-            "config.json:7:3: warning: Exchanges.Wood.Receive.\"/Game/R/"
-            "PrimalItemResource_MetalIngot.PrimalItemResource_MetalIngot\": needs 301 stacks "
-            "of 200 even once, more than the world's InventorySlots (300); it can never "
-            "fit, so every run would be refused or cancelled"}));
+            WarningLine(7,
+                        "Exchanges.Wood.Receive.\"/Game/R/"
+                        "PrimalItemResource_MetalIngot.PrimalItemResource_MetalIngot\"",
+                        "needs 301 stacks of 200 even once, more than the world's InventorySlots "
+                        "(300); it can never fit, so every run would be refused or cancelled")}));
 }
 
 // A class path names its class after the object, so .../Pkg.Obj_C hands out Obj_C: a world may
@@ -159,10 +162,9 @@
                             "the game hands out the class Obj_C, not Pkg_C";
     EXPECT_EQ(WorldLines(text, classes),
               (std::vector<std::string>{
-                  "config.json:2:3: warning: Exchanges.Odd.Receive.\"/Game/Odd/Pkg.Obj_C\": " + odd,
-                  "config.json:3:3: warning: Exchanges.Odd.Receive.\"Blueprint'/Game/Odd/"
-                  "Pkg.Obj_C'\": " +
-                      odd}));
+                  WarningLine(2, "Exchanges.Odd.Receive.\"/Game/Odd/Pkg.Obj_C\"", odd),
+                  WarningLine(3, "Exchanges.Odd.Receive.\"Blueprint'/Game/Odd/Pkg.Obj_C'\"",
+                              odd)}));
 }
 
 TEST(WorldCheck, CheckAgainstWorld_ListsAtMostEightClassNames) {
